The result scene tests say little about runs that finish below first place. Nothing plays a timed stage through to a second, a third or a missed place, and the test that taps the count-up short never asks whether the score was still ranked. A mistake in the announcement or in the saved row could therefore pass unnoticed. Please cover first, second, third and no place for a timed stage and for the endless modes, including ties and one-point margins, and check that a shortened count-up still ranks its score.

The end of a run does three things with a score: it puts the score into a row of three places, it announces the place in the window with a fanfare, and it saves the row. The table of `setNewScore` cases checks the first step on its own. What needs more attention is the whole chain, played frame by frame, when the score is good but not the best, or not good enough at all.

The difficulty lies in the records that a run is compared with. `startRun` loads a save at a given unlock level, and the fixture's saves carry the default records. The EASY row in the arithmetic cases is 1200, 1000, 800, while a finished EASY run already starts from 2000 points. If the defaults match that row, as they probably do, an honest EASY run always comes first, and no choice of time or coins reaches second place, third place or a miss.

I could look for a mode whose defaults leave room for lower places, but that would tie the tests to default values that have nothing to do with the scene. It is cleaner to set the records first and keep the run fixed. The helper section, which currently offers `enterResult` and readers such as `scoreText` and `played`, is the right place for that: `seedPlaces` writes a `Row` into `gc->scores` for the mode and then calls `gc->saveScores()`.

Writing both the controller and the save matters for a score that misses. If only the controller held the new row, the save would still hold other numbers, and a check of the saved row would depend on whether the scene happens to save after a miss. With both sides equal at the start, the expectation is simple: after a miss, the saved places are still the ones that were seeded. The seeding has to come after `enterResult`, because `startRun` loads a save of its own and would replace the row.

For reading back, `places` returns the controller's row through `recordRow`, and `savedPlaces` builds a `Row` from a key followed by 1, 2 and 3. The keys "Easy", "Infinite" and "Infinite2_" fit that pattern. I ask for the saved row by key only in EASY and the endless modes. For HARD I check the controller's row, because I would only be guessing at its key names.

The announcement deserves one shared check, since timed and endless runs should answer a rank in the same way. `expectAnnounced` takes the rank as `setNewScore` returns it, so 0 is first and 3 means no place. A place from 0 to 2 must play the fanfare exactly once and show the `newRecord` line. A 3 must play no fanfare and leave the line hidden. First place reads "new record!!" and second reads "score rank 2nd".

I am more careful with third place. Its wording is probably a simple sibling of the second-place line, but I have no check that states it, so a literal text would be a guess. Instead the helper requires a text that is not empty and differs from both the first-place and the second-place line. That still catches the likely mistake of an index that is off by one, and it does not invent a requirement.

For the timed stage I use one EASY run of 47.5 seconds with no coins, which is worth 2000 plus 12.5 times 80, so 3000. Only the seeded row changes. Against 2999, 2000, 1000 the run is first and the row becomes 3000, 2999, 2000. Against 5000, 4000, 2999 it is third and the row becomes 5000, 4000, 3000. Against 5000, 4000, 3001 it misses by one point and the row stays as it was.

Margins of a single point are worth having because the comparison itself is the fragile part. The row 5000, 3000, 1000 adds the tie: the new 3000 goes above the older one, the rank is 1, and 1000 drops out. All of these runs are played at unlock level 4, where every mode is already open, so no unlock text can mix with the rank text, and the test can also require that `unlockCount` stays 4.

The endless modes need a slightly different arrangement, because they have two rows with similar keys. The existing assertion on "Infinite2" guards the second place of the INFINITE row against INFINITE2. I extend that idea by giving the other endless mode the row 900, 800, 700. The run is worth 16000, so if it were written to the wrong row it would take first place there, and the comparison with the untouched row would fail at once.

The four endless cases divide the ranks between the modes. INFINITE takes first place against a best of 15999 and third place behind 18000 and 17000. INFINITE2 ties a 16000 for second place and then misses a third place of 16001. Each case runs for 66 frames: one to enter, 64 of pause and one for the announcement. These cases stand beside the existing record test, so its checks of the default rows remain.

The test that cuts the count-up short is the other gap. Today, after 300 seconds in HARD, it checks the final text, the task, the tap flag and that the scene is still RESULT, so it would pass even if the tap skipped the ranking entirely. I seed 7000, 5000, 4000 and let the 6000 points take second place. After the 30 idle frames, one fanfare, the second-place line and the row 7000, 6000, 5000 must be there. Checking after those frames also shows that the fanfare does not repeat.

The plain arithmetic table can carry the ties at lower cost. Among the neighbouring EASY cases, the score 1200 ties for first. I add 1000, which ranks 1 and leaves 1200, 1000, 1000, and 800, which ranks 2 and leaves a row that looks unchanged. That last case is useful because only the returned rank tells it apart from a miss. A row of three equal scores of 1000 completes the set: another 1000 goes to rank 0.

Each table case in the scene tests rebuilds the game and closes the settings store first, so records from one case cannot affect the next. I also assert that the saved row equals the seeded one before any result frame runs. If `saveScores` ever stopped writing whole rows, the failure would then point at the preparation and not at the scene. The opening comment gains a short mention of the seeded records, because they now decide what many of the scene's results should be.

@@ -4,7 +4,8 @@
  * run straight into the scene, and the tests advance it and read texts, sounds, saved settings and
  * gc->task. The task goes from 0 to 2 during the count-up, 3 once the result stands, and 4 after
  * the tap that leaves. Sixty-four frames make one second, so frame counts in the tests are exact
- * times.
+ * times. Where the place of a score matters, seedPlaces first gives the mode known records, in the
+ * controller and in the save, so that one and the same run can come first, second, third or nowhere.
  */
 #include "support/GameFixture.h"
 
@@ -64,6 +65,10 @@
         {GameMode::EASY, {1200, 1000, 800}, 1200, 0, {1200, 1200, 1000}},
         {GameMode::EASY, {1200, 1000, 800}, 5000, 0, {5000, 1200, 1000}},
         {GameMode::EASY, {1200, 1000, 800}, 900, 2, {1200, 1000, 900}},
+        {GameMode::EASY, {1200, 1000, 800}, 1000, 1, {1200, 1000, 1000}},
+        // A tie for third place leaves the row looking the same; only the rank tells it from a miss.
+        {GameMode::EASY, {1200, 1000, 800}, 800, 2, {1200, 1000, 800}},
+        {GameMode::EASY, {1000, 1000, 1000}, 1000, 0, {1000, 1000, 1000}},
     };
     GameController gc;
     for (const Case& c : cases) {
@@ -113,6 +118,37 @@
     ResultController& window() { return *gc->Result; }
     std::string scoreText() { return window().score->text; }
     int played(const std::string& name) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
+
+    // Gives the mode's row these places, best first, in the controller and in the save alike. It
+    // has to follow enterResult, because startRun loads a save of its own.
+    void seedPlaces(GameMode mode, const Row& row) {
+        gc->scores[GameController::recordRow(mode)] = row;
+        gc->saveScores();
+    }
+    Row places(GameMode mode) { return gc->scores[GameController::recordRow(mode)]; }
+    // A row as the save holds it, under the key followed by 1, 2 and 3.
+    Row savedPlaces(const std::string& key) {
+        return Row{engine::settings::getInt(key + "1"), engine::settings::getInt(key + "2"),
+                   engine::settings::getInt(key + "3")};
+    }
+    // What the scene shows and plays for a rank as setNewScore returns it, when nothing is unlocked:
+    // one fanfare and a line for the three places, neither of them for a 3.
+    void expectAnnounced(int rank) {
+        const bool placed = rank < 3;
+        const std::string text = window().newRecord->text;
+        EXPECT_EQ(played("fanfare"), placed ? 1 : 0);
+        EXPECT_EQ(window().newRecord.object().activeSelf(), placed);
+        if (rank == 0) {
+            EXPECT_EQ(text, "new record!!");
+        } else if (rank == 1) {
+            EXPECT_EQ(text, "score rank 2nd");
+        } else if (rank == 2) {
+            // Third place has a line of its own.
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, "new record!!");
+            EXPECT_NE(text, "score rank 2nd");
+        }
+    }
 };
 
 TEST_F(ResultSequenceTest, TimedStageCountsUpRanksUnlocksAndSaves) {
@@ -147,6 +183,38 @@
     EXPECT_EQ(engine::settings::getInt("Easy2"), 1200);
     EXPECT_EQ(engine::settings::getInt("Unlock"), 2);
     EXPECT_TRUE(engine::math::nearlyEqual(resultWindow.localPosition(), {0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ResultSequenceTest, TimedRunTakesThePlaceItsScoreEarns) {
+    struct Case {
+        Row before;
+        int rank;
+        Row after;
+    };
+    // Every case plays the same EASY run, 2000 + (60 - 47.5) x 80 = 3000, against other records.
+    const Case cases[] = {
+        {{2999, 2000, 1000}, 0, {3000, 2999, 2000}},
+        {{3001, 2999, 1000}, 1, {3001, 3000, 2999}},
+        {{5000, 3000, 1000}, 1, {5000, 3000, 3000}},  // a tie goes above the older score
+        {{5000, 4000, 2999}, 2, {5000, 4000, 3000}},
+        {{5000, 4000, 3001}, 3, {5000, 4000, 3001}},  // one point short of third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        rebuild({PieceSpec{}});
+        engine::SettingsStore::instance().close();
+        // At level 4 every mode is open, so no unlock line can join the rank.
+        enterResult(GameMode::EASY, 4, 47.5f, 0);
+        seedPlaces(GameMode::EASY, c.before);
+        ASSERT_EQ(savedPlaces("Easy"), c.before);
+        frames(1 + 64 + 192);
+        EXPECT_EQ(gc->task, 3);
+        EXPECT_EQ(scoreText(), "3000");
+        expectAnnounced(c.rank);
+        EXPECT_EQ(places(GameMode::EASY), c.after);
+        EXPECT_EQ(savedPlaces("Easy"), c.after);
+        EXPECT_EQ(gc->unlockCount, 4);
+    }
 }
 
 TEST_F(ResultSequenceTest, FirstPlaceOpensOnlyTheStageThatFollows) {
@@ -183,6 +251,7 @@
 
 TEST_F(ResultSequenceTest, ATapCutsTheCountUpShortAndASecondOneLeaves) {
     enterResult(GameMode::HARD, 4, 300.0f, 0);
+    seedPlaces(GameMode::HARD, {7000, 5000, 4000});  // the run's 6000 belongs in second place
     // One frame to enter, 64 of pause and 10 of the count-up, so the tap falls while the number is
     // still rising.
     frames(1 + 64 + 10);
@@ -195,6 +264,9 @@
     EXPECT_FALSE(window().isTapWindow());
     frames(30);
     EXPECT_EQ(gc->scene, GameScene::RESULT);
+    // Cutting the count-up short skips only the counting: the score is ranked and announced, once.
+    expectAnnounced(1);
+    EXPECT_EQ(places(GameMode::HARD), (Row{7000, 6000, 5000}));
 
     ASSERT_TRUE(click("ResultTap"));
     EXPECT_EQ(played("select"), 1);
@@ -252,6 +324,41 @@
     EXPECT_EQ(engine::settings::getInt("Infinite2"), 14000);
 }
 
+TEST_F(ResultSequenceTest, EndlessRunTakesItsPlaceInTheRowOfItsModeAlone) {
+    struct Case {
+        GameMode mode;
+        Row before;
+        int rank;
+        Row after;
+    };
+    // Every case plays the same run, 15000 + 100 x 10 = 16000.
+    const Case cases[] = {
+        {GameMode::INFINITE, {15999, 14000, 10000}, 0, {16000, 15999, 14000}},
+        {GameMode::INFINITE, {18000, 17000, 10000}, 2, {18000, 17000, 16000}},
+        {GameMode::INFINITE2, {18000, 16000, 10000}, 1, {18000, 16000, 16000}},
+        {GameMode::INFINITE2, {18000, 17000, 16001}, 3, {18000, 17000, 16001}},
+    };
+    // The other endless row is so low that the run would come first there if it went astray.
+    const Row low{900, 800, 700};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        const bool first = c.mode == GameMode::INFINITE;
+        const GameMode other = first ? GameMode::INFINITE2 : GameMode::INFINITE;
+        rebuild({PieceSpec{}});
+        engine::SettingsStore::instance().close();
+        enterResult(c.mode, 4, 0.0f, 100, 15000.0f);
+        seedPlaces(c.mode, c.before);
+        seedPlaces(other, low);
+        frames(1 + 64 + 1);  // entering, the pause and the announcement
+        EXPECT_EQ(scoreText(), "16000");
+        expectAnnounced(c.rank);
+        EXPECT_EQ(places(c.mode), c.after);
+        EXPECT_EQ(places(other), low);
+        EXPECT_EQ(savedPlaces(first ? "Infinite" : "Infinite2_"), c.after);
+        EXPECT_EQ(savedPlaces(first ? "Infinite2_" : "Infinite"), low);
+    }
+}
+
 TEST_F(ResultSequenceTest, EndlessTapBeforeTheAnnouncementDoesNotLeave) {
     enterResult(GameMode::INFINITE, 4, 0.0f, 0, 10.0f);
     frame();
